The alarm values window has a field for every alarm and segment, but values kept in a spreadsheet have to be entered one by one. Copying several cells and pasting them with the keyboard puts the whole block into the single field that has the focus.

A keyboard paste of copied cells should spread over the fields from the focused one, segments to the right and alarms downward. Empty cells should leave their fields alone. A block that does not fit should change nothing and tell the operator why. Pasting a plain single value must work as before, and the ALARM labels should hint at the feature.

The window builds one `QLineEdit` per alarm and segment and hands each to `SetField`. Nothing connects a field to its neighbours, so the paste key reaches one `QLineEdit`, and that inserts the whole clipboard text at its own cursor. A block copied from a spreadsheet is plain text with tabs between cells and line breaks between rows, so the grid shape is in the clipboard, but a single-line field has no use for it.

Take the focus in `ALM1_3` and a clipboard holding `10.0`, tab, `12.0`, line break, `-5.0`, tab, `-6.0`, line break. At present all four numbers land in `ALM1_3`, and the parser would probably refuse that text when OK is pressed. With the change, `ALM1_3` gets `10.0`, `ALM1_4` gets `12.0`, `ALM2_3` gets `-5.0` and `ALM2_4` gets `-6.0`. The window already has alarms as rows and segments as columns, so the block goes in with the same orientation and needs no transposing.

The handling has to sit where the paste key arrives but must know all the fields. `QLineEdit::paste` is not virtual, so a subclass would have to catch the key anyway and would still need a way to reach its neighbours. One event filter shared by all the fields is simpler. I make it a small `QObject` in the anonymous namespace, owned by the dialog, so `AlarmValuesDialog` keeps its declaration. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter steps in only when the key press matches `QKeySequence::Paste` and the clipboard text contains a tab or a line break. Everything else returns false and goes on to the field, so pasting `12.5` still inserts at the cursor or over the selection. The key test covers whatever bindings the platform gives to paste. The field's context menu does not go through a key press, so it keeps the ordinary single-field paste.

Spreadsheets usually end the copied text with a line break, even for one cell. Splitting then gives a last line that is empty, and counting it as a row would wrongly reject a four-row block pasted at ALARM1. Since empty cells are skipped before the bounds check, that last line does no harm. The same rule leaves a field alone where the copied range has a gap, which I prefer to blanking an alarm value nobody meant to clear. Trimming each cell also removes a carriage return left over from a two-character line end. One consequence is that a single copied cell with its line break replaces the content of the focused field instead of going in at the cursor, which is what pasting a cell should mean.

A block can reach past segment 20 or past ALARM4. Filling what fits and dropping the rest would lose values without the operator noticing. I therefore collect the targets first and write only when every non-empty cell has a field. With the focus in `ALM1_20` and `1.0`, tab, `2.0` in the clipboard, the second value would need segment 21, so a message is shown through the dialog's `Messages` and `ALM1_20` keeps its text. Without the change, both numbers would go into `ALM1_20`.

To find the starting position I look up the watched field in an array ordered by `AlarmValuesForm::Index`, which puts alarm 1's twenty segments first, then alarm 2's. Dividing the position by `kSegments` gives the alarm and the remainder gives the segment. `RowOfAlarm` must not be used here: it gives grid rows, which skip one between ALARM2 and ALARM3 for the box title, while the paste has to count alarms.

For writing I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the field's undo history, whereas this way the operator can still undo the paste in each field. The change signals fire as they do for typing, so the marks on fields that differ from the reference should follow, though how they are updated still has to be checked. The values are not validated here, because the parser judges every text on OK and a second opinion could disagree with it. A tooltip on each ALARM label makes the feature discoverable without touching the fields' own tooltips, which carry the parameter help.

A test should put text on the clipboard, send the paste key to a named field and read its neighbours. It should pin down the two-by-two block above, a block running from ALARM2 into ALARM3, a gap that leaves its field unchanged, a full four-row block with a trailing line break, and a plain value still inserted at the cursor. For a block that is too wide or too tall it should check that one message is recorded and that no field has changed.

@@ -8,14 +8,23 @@
 #include "widgets/field_assist_qt.h"
 #include "widgets/window_fit_qt.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,62 @@
     return k <= 2 ? k : k + 1; // ALARM1, ALARM2 in rows 1-2; ALARM3, ALARM4 in rows 4-5
 }
 
+// Keyboard paste of a block of cells as a spreadsheet copies it: a line per alarm, a tab
+// between segments. It fills the fields from the focused one on; an empty cell leaves its
+// field as it is, and a block that does not fit changes nothing and says so. Any other
+// text is left to the field's own paste.
+class BlockPaste : public QObject {
+public:
+    BlockPaste(Messages& messages, QObject* parent) : QObject(parent), m_messages(messages) {}
+
+    void Add(int k, int s, QLineEdit* field) {
+        m_fields[AlarmValuesForm::Index(k, s)] = field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+
+        const int index = static_cast<int>(
+            std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const int firstAlarm = index / AlarmValuesForm::kSegments + 1;
+        const int firstSegment = index % AlarmValuesForm::kSegments + 1;
+        std::vector<std::pair<QLineEdit*, QString>> cells;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList values = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < values.size(); ++j) {
+                const QString value = values[j].trimmed();
+                if (value.isEmpty())
+                    continue;
+                const int k = firstAlarm + i;
+                const int s = firstSegment + j;
+                if (k > AlarmValuesForm::kAlarms || s > AlarmValuesForm::kSegments) {
+                    m_messages.Show("The copied cells reach past the last segment or alarm. "
+                                    "Nothing was pasted.");
+                    return true;
+                }
+                cells.emplace_back(m_fields[AlarmValuesForm::Index(k, s)], value);
+            }
+        }
+        for (const auto& [field, value] : cells) {
+            field->selectAll(); // insert, unlike setText, can be undone in the field
+            field->insert(value);
+        }
+        return true;
+    }
+
+private:
+    Messages& m_messages;
+    std::array<QLineEdit*, AlarmValuesForm::kAlarms * AlarmValuesForm::kSegments> m_fields{};
+};
+
 } // namespace
 
 AlarmValuesDialog::AlarmValuesDialog(PatternWorkingState& state, const ParameterImage& image,
@@ -44,6 +109,7 @@
           },
           messages, parent) {
     setWindowTitle(QStringLiteral("Setting of alarm values"));
+    auto* blockPaste = new BlockPaste(messages, this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -65,8 +131,10 @@
         grid->addWidget(heading, kHeadingRow, kFirstFieldColumn + s - 1);
     }
     for (int k = 1; k <= AlarmValuesForm::kAlarms; ++k) {
-        grid->addWidget(new QLabel(QStringLiteral("ALARM%1").arg(k), this), RowOfAlarm(k),
-                        kLabelColumn);
+        auto* label = new QLabel(QStringLiteral("ALARM%1").arg(k), this);
+        label->setToolTip(
+            QStringLiteral("Cells copied from a spreadsheet paste from the focused field on"));
+        grid->addWidget(label, RowOfAlarm(k), kLabelColumn);
         for (int s = 1; s <= AlarmValuesForm::kSegments; ++s) {
             auto* field = new QLineEdit(this);
             field->setObjectName(QStringLiteral("ALM%1_%2").arg(k).arg(s));
@@ -74,6 +142,7 @@
             field->setFixedWidth(fieldWidth);
             grid->addWidget(field, RowOfAlarm(k), kFirstFieldColumn + s - 1);
             SetField(AlarmValuesForm::Index(k, s), field);
+            blockPaste->Add(k, s, field);
         }
     }
 
